In an All Relatives diagram, Auto Set quietly stops at its cap when the settings need more rows per generation, so users cannot tell that the number is too small. Resting the pointer on Auto Set should then say how many rows are needed.

Both places that work out the automatic row count pass the target's GetAutoRowsPerGeneration through std::min with kAutoRowsCap, which is 5, and discard the uncapped figure. If the settings need 8 rows, UpdateRows writes 5 into the rows field, and the load branch of DoDataExchange ticks Auto Set when the stored value is 5. The user sees exactly what they would see if 5 were enough. The real need is already known at that point, so the page only has to show it.

I keep the cap and the value written to the field, because raising either would change the diagrams people get. A message box would interrupt typing, since UpdateRows probably runs on each change of the generation fields. A tooltip on the Auto Set box is quieter, and CWnd already offers SetToolTipText. A small helper in the anonymous namespace builds the text, so both places word it identically and the class declaration stays as it is.

In UpdateRows the need has to be computed before the early return for an unticked box. Otherwise the tooltip would go stale when the generations change while Auto Set is off, and the figure is just as useful to someone typing rows by hand. This means the target is now also asked when the box is unticked; the load branch already asks it regardless of the box. The load branch passes 0 for any type other than All Relatives, which clears the tooltip, because the count has no meaning there. Setting it on load also covers a reload that does not go through UpdateRows.

With a need of 8, the automatic value is still 5, and the tooltip reads "These settings need 8 rows per generation; at most 5 are set automatically." With a need of 4 or exactly 5, the tooltip is empty, since the cap holds nothing back. A test should pin down needs of 5 and 6, the tooltip following a change while the box is unticked, and the empty text after loading another diagram type.

@@ -85,6 +85,19 @@
         value = index;
 }
 
+/// Says on the Auto Set box how many rows the settings need when that is more than it gives; a
+/// smaller need clears the text.
+void ShowRowsNeeded(CWnd* autoSet, int needed)
+{
+    if (!autoSet)
+        return;
+    std::string text;
+    if (needed > C::kAutoRowsCap)
+        text = "These settings need " + std::to_string(needed) + " rows per generation; at most " +
+               std::to_string(C::kAutoRowsCap) + " are set automatically.";
+    autoSet->SetToolTipText(text);
+}
+
 } // namespace
 
 CTreePageMain::CTreePageMain(CTreeOptsDlg& sheet)
@@ -176,7 +189,10 @@
     } else {
         // Ticks Auto Set when the stored rows equal the target's automatic value, with the
         // automatic value limited to kAutoRowsCap first.
-        const int automatic = std::min(kAutoRowsCap, m_sheet.Target().GetAutoRowsPerGeneration(s));
+        const int needed = m_sheet.Target().GetAutoRowsPerGeneration(s);
+        const int automatic = std::min(kAutoRowsCap, needed);
+        // Only All Relatives uses the rows, so other types show no need.
+        ShowRowsNeeded(GetDlgItem(kAutoSetId), checkedType == kAllRelativesDiagram ? needed : 0);
         CheckDlgButton(kAutoSetId,
                        automatic == s.m_rowsPerGeneration ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -294,9 +310,12 @@
         TakeLayout(s, layout->GetCurSel());
     if (max)
         max->ShowWindow(s.m_fixedGenerationSize ? SW_HIDE : SW_SHOW);
+    // The need is shown whether or not Auto Set is ticked.
+    const int needed = m_sheet.Target().GetAutoRowsPerGeneration(s);
+    ShowRowsNeeded(GetDlgItem(kAutoSetId), needed);
     if (IsDlgButtonChecked(kAutoSetId) != BST_CHECKED)
         return;
-    const int automatic = std::min(kAutoRowsCap, m_sheet.Target().GetAutoRowsPerGeneration(s));
+    const int automatic = std::min(kAutoRowsCap, needed);
     m_settingRows = true;
     SetDlgItemText(kRowsId, std::to_string(automatic));
     m_settingRows = false;
